The fleet fuzz target barely tests two capacity answers. The committed figure is only compared with free and usable, so a sum that misses a resident model still passes as long as free is derived from it. next_to_load may return nothing at any time, and when it names a model, that model need not be the first one eligible. Both answers should be held to their documented rules, judged from the roster itself, so that fuzzing catches a wrong total, a skipped model or a missing suggestion. Existing checks must stay, and saved inputs must replay unchanged.

check_capacity relates three figures to each other, but it relates none of them to the entries. It requires committed + free == usable when committed <= usable, and free == 0 otherwise. If free_bytes is computed from committed_bytes, which it probably is, a wrong committed figure carries its error into free and the equation still balances. The header defines the figure as the sum of the VRAM bytes of every resident entry, saturating at the largest 64-bit count, and nothing in this function tests that.

check_next_to_load has a similar gap. It returns at once when the answer is empty, and its own comment says that case goes unchecked. When a name does come back, the checks establish that the entry is admitted, wants loading and fits, but not that it comes first. The documented rule is the first such entry in roster order, passing over an entry whose name repeats an earlier one. An implementation that always returned nothing would satisfy every check here.

Take a card with 10 GiB usable and one resident model holding 4 GiB. If committed_bytes wrongly gave 0 and free_bytes gave 10 GiB, the present lines would accept it, because 0 + 10 equals 10. With the new check, committed_by_scan gives 4 GiB, which differs from 0, and the target aborts. The correct pair, 4 and 6, passes both before and after.

For the second answer, take the same usable size with m0 needing 8 GiB and m1 needing 2 GiB, both admitted and Unprobed, and nothing resident. An answer of m1 passes today, since m1 is admitted, wants loading and fits in 10 GiB; an empty answer passes too. Under the new lines next_by_scan returns m0, so both answers fail and only m0 is accepted. If m0 then becomes Resident with 9 GiB, 1 GiB is free, m1 no longer fits, the scan returns null, and the empty answer is the right one.

I follow the pattern that first_by_scan already sets: a plain walk over the roster that states the rule, compared with what the program answers. The alternative is to assert only that an empty answer means no entry fits, but that would leave the ordering untested, and the same walk settles both questions. next_by_scan decides whether an entry repeats a name through first_by_scan rather than through repeats_name, so a wrongly set flag cannot mislead the program and the check in the same way. It does take the free figure from fleet::free_bytes, as the existing fit check does, because check_capacity is the place that judges that figure.

The sum needs care at the top of the range. A probe detail can carry any 64-bit count, so two residents can exceed UINT64_MAX. committed_by_scan compares each count with UINT64_MAX - sum before adding, so residents of UINT64_MAX and 1 give UINT64_MAX and not 0. A model with a need of zero fits even when nothing is free, since the comparison is <=, the same one the existing check uses.

The three state tests move into wants_loading, so the existing check and the scan share one definition of which states want a load. The existing checks on a returned name keep their messages and run before the new comparison, so a rejected or oversized answer is still reported with its more specific text. When the answer is wrongly empty, the detail is the name of the entry the scan found. The comment about the unchecked empty answer is no longer true and is replaced, and the summary at the top of the file gains the two new guarantees.

None of the new code draws from the FuzzedDataProvider, so an existing input drives the same sequence of steps as before. The roster holds few entries, so the nested scan in next_by_scan is cheap. The inputs worth keeping are a roster with a repeated name, one where an early model no longer fits but a later one does, and a pair of residents whose counts saturate.

@@ -1,8 +1,9 @@
 // A Fleet driven by an input-derived sequence of observations, endpoints and queries. Nothing may
 // crash; every route document must parse and agree with the entry it describes; committed plus
 // free must equal usable while committed does not exceed usable; a failed call must leave the
-// Fleet as it was; nothing but an entry's state and endpoint may ever change; and looking a name
-// up finds what a scan of the roster finds, on the Fleet and on every copy of it.
+// Fleet as it was; nothing but an entry's state and endpoint may ever change; looking a name up
+// finds what a scan of the roster finds, on the Fleet and on every copy of it; and the committed
+// figure and the next model to load are those that a scan of the roster gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -95,6 +96,37 @@
   return nullptr;
 }
 
+// The committed rule: the VRAM bytes of every resident entry, saturating at the largest count.
+std::uint64_t committed_by_scan(const fleet::Fleet& f) {
+  std::uint64_t sum = 0;
+  for (const fleet::ModelEntry& entry : f.models) {
+    if (const auto* resident = std::get_if<fleet::state::Resident>(&entry.state)) {
+      // A probe may report any 64-bit count, so two residents can already exceed the range.
+      sum = resident->vram_bytes > UINT64_MAX - sum ? UINT64_MAX : sum + resident->vram_bytes;
+    }
+  }
+  return sum;
+}
+
+bool wants_loading(const fleet::ModelEntry& entry) {
+  return std::holds_alternative<fleet::state::Unprobed>(entry.state) ||
+         std::holds_alternative<fleet::state::Lost>(entry.state) ||
+         std::holds_alternative<fleet::state::Failed>(entry.state);
+}
+
+// The loading rule: the first admitted entry that wants loading and fits in the free bytes,
+// passing over an entry that repeats an earlier name. Null when there is none.
+const fleet::ModelEntry* next_by_scan(const fleet::Fleet& f) {
+  const std::uint64_t free = fleet::free_bytes(f);
+  for (const fleet::ModelEntry& entry : f.models) {
+    if (entry.admitted && wants_loading(entry) && first_by_scan(f, entry.name) == &entry &&
+        planner::need_bytes(entry.weights_bytes, entry.kv_bytes) <= free) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 void check_lookup(const fleet::Fleet& f, std::string_view model) {
   // The pointers must be equal, not just point at equal names: both must be the same element of
   // this fleet's roster, or both null for an unknown name.
@@ -129,6 +161,8 @@
   } else {
     check(free == 0, "free is 0 when committed exceeds usable");
   }
+  // The sums above still balance when committed itself is wrong, so it is held to the entries.
+  check(committed == committed_by_scan(f), "committed is the sum over the resident entries");
 }
 
 // Null when the member is missing or is not a string; callers fold this into their own checks.
@@ -226,20 +260,22 @@
 
 void check_next_to_load(const fleet::Fleet& f) {
   const std::optional<std::string> name = fleet::next_to_load(f);
-  // An empty answer is allowed and goes unchecked.
+  const fleet::ModelEntry* expected = next_by_scan(f);
+  // An empty answer is right only when the scan finds nothing to load either.
   if (!name) {
+    check(expected == nullptr, "next_to_load is empty only when no entry qualifies",
+          expected != nullptr ? expected->name : std::string_view());
     return;
   }
   // find_entry gives the first entry of that name, so these checks apply to that entry.
   const fleet::ModelEntry* entry = fleet::find_entry(f, *name);
   check(entry != nullptr && entry->admitted, "next_to_load names an admitted entry", *name);
-  check(std::holds_alternative<fleet::state::Unprobed>(entry->state) ||
-            std::holds_alternative<fleet::state::Lost>(entry->state) ||
-            std::holds_alternative<fleet::state::Failed>(entry->state),
-        "next_to_load names an entry that wants loading", *name);
+  check(wants_loading(*entry), "next_to_load names an entry that wants loading", *name);
   // The entry must fit in what is free right now, given the current committed bytes.
   check(planner::need_bytes(entry->weights_bytes, entry->kv_bytes) <= fleet::free_bytes(f),
         "next_to_load names an entry that fits", *name);
+  // Last, so that an entry that does not qualify at all is reported by the checks above.
+  check(entry == expected, "next_to_load names the first entry that qualifies", *name);
 }
 
 void check_report(const fleet::Fleet& f, std::uint64_t now) {
